Shop rows do not adapt to a narrow list. Each row asks for 640 pixels however little room there is, and on a row that is given less, the currency, role and selected texts are squeezed into thin columns. Narrow rows should stay readable. They should ask for only 320 pixels, put the two chips one above the other at the right edge, and show the currency, by its code where it has one, in front of the address. A larger text size should bring this layout in at a greater width. Rows with enough room should paint as they do today.

The request comes down to two facts in the present code. `sizeHint` answers 640 by `shoprows::rowHeight` for every row, and `paint` always takes its cells from `shoprows::rowCells(r)`, which places mark, text, currency, role and selected chip side by side. The first fact decides how wide a row is at least, and the second decides how it looks at any width. A narrow list is served badly by both.

The 640 matters because a Qt list view in list mode gives its items at least the width they hint. The view here is held as a `QAbstractItemView` and is probably such a list, so in a viewport 400 pixels wide the row is still 640 wide. The selected chip is aligned to the right end of its column, near the right end of the row, and so falls outside the visible part. The user has to scroll sideways to it, or never sees it.

Lowering the hint alone would only trade one fault for the other. The row would then really be 400 wide, and the four text parts would share it as columns. Both chips are limited to their column by `std::min(cells.role.width(), chipWidthFor(role, look))` and its counterpart for the selected chip, and the currency is elided to `cells.currency.width()`. In thin columns all three would mostly show ellipses, so the hint and the layout have to change together.

The row has unused space in its height. `rowHeight` is 72 and a chip is 24 high, so two chips with a gap of 6 take 54 and fit one above the other. The currency can move to the second text line, in front of the address. That turns four parts side by side into two, the text and one chip column, and no part is dropped. I prefer this to leaving out the selected chip on narrow rows: the tick and the tint do mark the selected shop, but `shop_row_delegate.h` promises the chip, and the words are clearer than a colour.

I leave `rowCells` as it is. It is declared in the header, so tests or other code may depend on its answer for any width, and a second arrangement hidden inside it would change that answer. A file-local `stackedCells` starts from its result instead. It keeps the mark and the left edge of the text, gives role and selected chip the same column, empties the currency cell and widens the text up to the chips. The role and selected chips then differ only in their vertical position, which `paint` decides.

The switch has to depend on nothing the shop contains. If a row chose its layout by whether its own texts fit, neighbouring rows would alternate between two arrangements and their columns would no longer line up. `isStacked` therefore looks at the row's width and at the text factor in force, which are the same for all rows of a list. The limit is 560 at the regular text size. It goes through `theme::scaledPixels`, because the name, address and currency fonts come from `theme::uiFont`, which scales in the same way, so larger letters outgrow the columns at a greater width.

Take a row 400 wide at the regular size, with the padding of 16 and the mark of 40 from the header. What remains beside the mark is 314, a third of it is 104, and the chip column gets that because it is below the cap of 130. The text then has 314 less 104 less the gap of 12, which is 198 pixels for the name and for the line below it. Today the same viewport probably holds a 640 pixel row whose right part is cut off. A row 700 wide is above the limit and still takes its cells from `rowCells` directly.

The vertical placement needs care when only one chip is present. A selected shop with a role shows both, so the role chip moves up by 15 and the selected chip down by 15, which leaves the 6 pixels between them. An unselected shop, or a selected one whose role text is empty, has a single chip, and that one should stay centred instead of sitting in half of an empty pair. `chipShift` is 0 in those cases and also on every row that is not stacked, so there the chips keep their present top of `r.center().y() - 12`. For a row whose top is 0, the centre is 35, the role chip spans 8 to 31 and the selected chip 38 to 61, well inside the 72.

Horizontally, the role chip starts at the left of its column today and the selected chip ends at the right of its own. In a shared column that would look ragged, since the two chips usually differ in width. On a stacked row I therefore let the role chip end at the right edge as well. The wide layout keeps its left alignment, so that role chips still line up from row to row there.

For the currency on the second line I use the code when there is one. `shopCurrencyText` gives "UZS · O'zbek so'mi" for a currency with both parts, which would take much of a 198 pixel line, while "UZS" says enough. If the code is missing or blank, the text of the column is used, so a currency with only a name still appears. If there is no currency, that text is empty and the line holds just the address, without a leading separator.

The currency is drawn as its own piece before the address because the two may need different colours. A missing address is painted with `theme.hint`, and a real currency should not be greyed out along with the placeholder. So a shop with code "UZS" and no address reads "UZS · " in the secondary colour, followed by the placeholder in the hint colour. A long currency name is elided to half of the line before the separator is added, and the address is then elided to the width that is left.

The new hint is 320 wide. At that width the chip column gets 78 and the text 144, which is tight but usable, and below it the list can scroll as it does today below 640. The hint's height stays `rowHeight` for every shop, so uniform item sizes remain valid. A view wider than 640 should not notice the smaller hint, since a list row is probably stretched to the viewport anyway. The comment at the top of the file speaks only of columns, so it has to mention the narrow arrangement too.

A test should pin the limit from both sides: at the regular text size a row 560 wide keeps the columns and one 559 wide stacks. It should render a selected shop with a role at 400 pixels and find the role chip's fill above the selected chip's, then render one without a role and find the selected chip centred. A shop without a currency should start its second line with the address. I would also check the hint at 320 by 72, and look for any existing test that expects 640 as its width, although the wish for a narrower row makes that number obsolete.

@@ -1,7 +1,9 @@
 /*
  * Paints one shop per row: a round mark, the name over the address, the currency, a role chip and,
  * on the selected shop, a second chip. rowCells splits the row into columns from its width alone,
- * so they line up from row to row, and paint fills them. The shop and its selected state are read
+ * so they line up from row to row, and paint fills them. A row too narrow for the columns is
+ * stacked instead: the chips stand one above the other at the right edge and the currency goes in
+ * front of the address. The shop and its selected state are read
  * straight from the model and not through the item roles, so the delegate and the view must share
  * the same model.
  */
@@ -46,13 +48,51 @@
 }
 }  // namespace shoprows
 
+namespace {
+constexpr int chipHeight = 24;
+// Between the two chips of a stacked row.
+constexpr int chipGap = 6;
+// A row narrower than this, at the regular text size, is stacked: its columns would be too thin
+// for their texts.
+constexpr int stackBelow = 560;
+// The least width a row asks of the view, enough for a stacked row.
+constexpr int leastWidth = 320;
+
+// Larger texts outgrow the columns sooner, so the limit follows the text factor. The shop plays no
+// part, so all rows of a list are arranged alike.
+bool isStacked(const QRect& row) {
+    return row.width() < theme::scaledPixels(stackBelow);
+}
+
+// The cells of a stacked row: the role and the selected chip share one column at the right edge,
+// the currency has no cell of its own, and the text takes what is left. With a row of 400 the chips
+// get 104 and the text 198.
+shoprows::RowCells stackedCells(const QRect& row) {
+    shoprows::RowCells c = shoprows::rowCells(row);
+    const int right = c.selected.right();
+    const int rest = right - c.mark.right() - 14;
+    const int chipsWidth = std::min(130, rest / 3);
+    c.selected = QRect(right - chipsWidth + 1, row.top(), chipsWidth, row.height());
+    c.role = c.selected;
+    c.currency = QRect();
+    c.text.setWidth(c.selected.left() - 12 - c.text.left());
+    return c;
+}
+
+// The currency as a stacked row shows it: the code, or the column's text when there is no code.
+QString shortCurrency(const std::optional<Currency>& currency) {
+    const QString code = currency ? currency->code.value_or(QString()).trimmed() : QString();
+    return code.isEmpty() ? shopCurrencyText(currency) : format::displayText(code);
+}
+}  // namespace
+
 ShopRowDelegate::ShopRowDelegate(QAbstractItemView* view, ShopListModel* model)
     : QStyledItemDelegate(view), view_(view), model_(model) {}
 
 // The height is the same for each row, which the list's uniform item sizes rely on. It must not
 // come to depend on the shop.
 QSize ShopRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return {640, shoprows::rowHeight};
+    return {leastWidth, shoprows::rowHeight};
 }
 
 void ShopRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -60,7 +100,8 @@
     const bool selected = model_->isSelected(shop);
     const ThemeColors& theme = AppTheme::colors();
     const QRect r = option.rect;
-    const shoprows::RowCells cells = shoprows::rowCells(r);
+    const bool stacked = isStacked(r);
+    const shoprows::RowCells cells = stacked ? stackedCells(r) : shoprows::rowCells(r);
     // The painter is shared with the other rows, so the pen, brush and font set here are undone at
     // the end.
     p->save();
@@ -106,19 +147,35 @@
                 nameFm.elidedText(format::displayText(shop_texts::shopName(shop.name, shop.id)), Qt::ElideRight,
                                   cells.text.width()));
     p->setFont(small);
+    QRect secondLine(cells.text.left(), top + nameFm.height() + 4, cells.text.width(), smallFm.height());
+    // Drawn apart from the address, so that it keeps its colour in front of the placeholder.
+    const QString leadCurrency = stacked ? shortCurrency(shop.currency) : QString();
+    if (!leadCurrency.isEmpty()) {
+        // A long currency name is cut to half of the line, which leaves room for the address.
+        const QString lead =
+            smallFm.elidedText(leadCurrency, Qt::ElideRight, secondLine.width() / 2) + u" \u00b7 "_s;
+        p->setPen(theme.secondaryText);
+        p->drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter, lead);
+        secondLine.setLeft(secondLine.left() + smallFm.horizontalAdvance(lead));
+    }
     p->setPen(address.isEmpty() ? theme.hint : theme.secondaryText);
-    p->drawText(QRect(cells.text.left(), top + nameFm.height() + 4, cells.text.width(), smallFm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
                 smallFm.elidedText(address.isEmpty() ? shop_texts::noAddress() : format::displayText(address),
-                                   Qt::ElideRight, cells.text.width()));
+                                   Qt::ElideRight, secondLine.width()));
 
     // The small font is still set from the address, which matches the metrics used to shorten the
     // currency.
-    p->setPen(theme.secondaryText);
-    p->drawText(cells.currency, Qt::AlignLeft | Qt::AlignVCenter,
-                smallFm.elidedText(shopCurrencyText(shop.currency), Qt::ElideRight, cells.currency.width()));
+    if (!stacked) {
+        p->setPen(theme.secondaryText);
+        p->drawText(cells.currency, Qt::AlignLeft | Qt::AlignVCenter,
+                    smallFm.elidedText(shopCurrencyText(shop.currency), Qt::ElideRight, cells.currency.width()));
+    }
 
     const QString role = shop_texts::role(shop.userType);
+    // On a stacked row with both chips the role moves up and the other down by half a chip and half
+    // the gap. A chip that is alone stays centred.
+    const int chipShift = stacked && selected && !role.isEmpty() ? (chipHeight + chipGap) / 2 : 0;
+    const int chipTop = r.center().y() - chipHeight / 2;
     // An empty role text draws no chip, so the column simply stays blank and the others do not
     // move.
     if (!role.isEmpty()) {
@@ -127,7 +184,9 @@
         // The chip is as wide as its text needs but never wider than its column, which keeps it
         // off the next one.
         const int w = std::min(cells.role.width(), chipWidthFor(role, look));
-        paintChip(*p, QRect(cells.role.left(), r.center().y() - 12, w, 24), role, look);
+        // In the shared column of a stacked row both chips end at the right edge.
+        const int x = stacked ? cells.role.right() - w + 1 : cells.role.left();
+        paintChip(*p, QRect(x, chipTop - chipShift, w, chipHeight), role, look);
     }
     if (selected) {
         ChipLook look{AppColors::positive()};
@@ -137,7 +196,7 @@
         const int w = std::min(cells.selected.width(), chipWidthFor(text, look));
         // Aligned to the right: with a column ending at pixel 1200 and a chip 90 wide, it starts
         // at 1111 and ends at 1200.
-        paintChip(*p, QRect(cells.selected.right() - w + 1, r.center().y() - 12, w, 24), text, look);
+        paintChip(*p, QRect(cells.selected.right() - w + 1, chipTop + chipShift, w, chipHeight), text, look);
     }
     p->restore();
 }
